The window tests connect to a site whose options ask for MLSD and UTF-8 together, and to encrypted sites without a listing option. No test logs in with just one of the two options, so a program that turned on both whenever either was set would still pass. Nor do the tests open a folder on a site with options, or log in to a site that combines encryption with MLSD.

Please cover MLSD alone, UTF-8 alone, a subfolder opened in each case, and required encryption with MLSD. The tests should check that what is sent, reported and listed matches the site's setting.

The site named `pymlsd` carries `listing=mlsd;utf8=yes`, and `siteAskingForMlsdAndUtf8` compares it with a site that has no options. The checks in its loop expect `In force: MLSD, UTF-8` and `> FEAT` exactly when `site == 1`. This shows that the pair works, but it does not show that the two settings are independent of each other.

Suppose the program switched UTF-8 on as soon as it read `listing=mlsd`. With `pymlsd` the log would still hold `In force: MLSD, UTF-8`, because both settings are asked for anyway, and the present checks would pass. With a site whose options are `listing=mlsd` alone, the same fault would log `> OPTS UTF8 ON` and report both extensions. That is the input that separates a correct program from a faulty one, so I want a case for it and the matching case for `utf8=yes`.

The expected texts follow from the engine's documented contract. A log-in that asks for either extension ends with FEAT, OPTS UTF8 ON follows only when UTF-8 is wanted and offered, and the names in force are reported as `MLSD`, `UTF-8` or both joined by a comma. The existing check for the joined text already depends on the test server offering both. For `listing=mlsd` I therefore expect `> FEAT`, no `> OPTS UTF8 ON`, and the exact line `In force: MLSD`. For `utf8=yes` I expect `> FEAT`, `> OPTS UTF8 ON` and `In force: UTF-8`. `LogHas` compares whole lines, so `In force: MLSD, UTF-8` cannot satisfy the check for `In force: MLSD`.

The site without options stays in the new test as the first case. It must log none of these lines, and its rows are the reference for the other two. Each case writes a site with its own alias and opens a fresh window. A shared window would keep the log of the previous site, and a check that a line is absent would then depend on the order of the cases.

The existing comparison also stops at the folder shown right after the log-in. A listing option has to hold for the next listing too, so each case opens `sub` with Return and compares the rows there. The expected names are `deep` and `s.txt`. The file's content is one byte, so its row text is `s.txt|1|File`. I switch the coupling box `chkNavigating` off first, because the local pane has no part in this and should not try to follow into a folder it may not have.

For connecting I use `ConnectTo` from the window test helpers. It picks the site by alias, stops the keep-alive timer, sets passive mode, waits and reports whether the log-in succeeded. Passive mode matters here, because the comment on the two-connection TLS test says that the test server can drop a new connection whose descriptor an active data connection has just left. I store the result in a variable before `QVERIFY2`, since the message argument reads the log and might otherwise be evaluated before the connection is made.

Encryption together with MLSD deserves a test of its own. Both settings live in the same options text, and MLSD then has to be negotiated and used on an encrypted session. The test starts a TLS server with the self-signed certificate, answers the certificate question with "Connect once", and expects the log to report both a TLS version and MLSD. I cannot tell from the tests whether these are reported on one line or on two, so I match each of them separately after the prefix `In force: `. The row `big.iso|5368709120|File` then proves that the listing arrived with its 64-bit size intact.

I considered adding the MLSD option to the site in one of the existing TLS tests instead. That would save a server start, but that test would no longer cover encryption without a listing option, and a failure would be harder to attribute. A separate test costs a little set-up and keeps the existing coverage as it is.

Two small helpers keep the cases short. `Pyftpd` takes the options as a second argument with an empty default, so the calls `Pyftpd()` and `Pyftpd("sub")` keep their meaning. `RowTexts` builds the `name|size|type` strings that the loop in `siteAskingForMlsdAndUtf8` now assembles inline. That loop can use it too, which leaves a single definition of the format that the comparisons rely on.

The existing checks keep their expectations, and nothing outside the tests has to change. What the new cases pin down is that an option has its own effect and no other, that the effect lasts beyond the first listing, and that it combines with encryption. I leave the raw listing command out of the checks, because its exact form in the log is not something the present tests establish.

@@ -51,9 +51,10 @@
 
     void WriteSite(const Site& s) { QVERIFY(windowtest::WriteSite(m_home->path(), s)); }
 
-    Site Pyftpd(const std::string& dir = {}) const
-    {
-        return { "py", "127.0.0.1", std::to_string(m_pyftpd.Port()), "alice", "pw", dir, {} };
+    // reserved holds the site's options ("listing=mlsd;utf8=yes").
+    Site Pyftpd(const std::string& dir = {}, const std::string& reserved = {}) const
+    {
+        return { "py", "127.0.0.1", std::to_string(m_pyftpd.Port()), "alice", "pw", dir, {}, reserved };
     }
 
     std::unique_ptr<Tmainform> NewForm()
@@ -63,6 +64,15 @@
             form.get());
         form->show();
         return form;
+    }
+
+    // The rows of the remote list, each as "name|size|type".
+    static QStringList RowTexts(Tmainform& form)
+    {
+        QStringList texts;
+        for (const RemoteRow& row : form.dirview().Model().Rows())
+            texts << QString::fromStdString(row.name + "|" + row.size + "|" + row.type);
+        return texts;
     }
 
     // Answers the proxy dialog that the next Proxy1Click opens.
@@ -198,9 +208,8 @@
     {
         // The same folder through LIST (a site without options) and MLSD.
         WriteSite(Pyftpd());
-        Site mlsd = Pyftpd();
+        Site mlsd = Pyftpd({}, "listing=mlsd;utf8=yes");
         mlsd.alias = "pymlsd";
-        mlsd.reserved = "listing=mlsd;utf8=yes";
         WriteSite(mlsd);
         auto form = NewForm();
         QStringList rows[2];
@@ -209,8 +218,7 @@
             form->btnConnectClick();
             QVERIFY(WaitIdle(*form));
             QVERIFY2(form->LoggedIn() == 1, qPrintable(form->LogLines().join('\n')));
-            for (const RemoteRow& row : form->dirview().Model().Rows())
-                rows[site] << QString::fromStdString(row.name + "|" + row.size + "|" + row.type);
+            rows[site] = RowTexts(*form);
             QCOMPARE(LogHas(*form, "In force: MLSD, UTF-8"), site == 1);
             QCOMPARE(LogHas(*form, "> FEAT"), site == 1);
             form->btnDisconnectClick();
@@ -222,6 +230,39 @@
         QVERIFY(LogHas(*form, "> OPTS UTF8 ON"));
         for (const std::string& shown : m_prompter.ShownTexts())
             QVERIFY2(shown.rfind("Warning: ", 0) != 0, shown.c_str());
+    }
+
+    // Each option on its own: the log-in asks for and reports that one only, and
+    // a folder opened afterwards lists as it does for a site without options.
+    void siteAskingForMlsdOrUtf8Alone()
+    {
+        const char* const options[] = { "", "listing=mlsd", "utf8=yes" };
+        QStringList rows[3];
+        for (int i : { 0, 1, 2 }) {
+            Site site = Pyftpd({}, options[i]);
+            site.alias = "py" + std::to_string(i);
+            WriteSite(site);
+            auto form = NewForm(); // a log of its own
+            const bool loggedIn = ConnectTo(*form, QString::fromStdString(site.alias));
+            QVERIFY2(loggedIn, qPrintable(form->LogLines().join('\n')));
+            QCOMPARE(LogHas(*form, "> FEAT"), i != 0);
+            QCOMPARE(LogHas(*form, "> OPTS UTF8 ON"), i == 2);
+            QCOMPARE(LogHas(*form, "In force: MLSD"), i == 1);
+            QCOMPARE(LogHas(*form, "In force: UTF-8"), i == 2);
+
+            form->Form().chkNavigating->setChecked(false);
+            QTreeView* details = form->Form().dirview->DetailsView();
+            details->setFocus();
+            form->dirview().SetFocusedRow(RowOf(*form, "sub"));
+            QTest::keyClick(details, Qt::Key_Return);
+            QVERIFY(WaitIdle(*form));
+            QCOMPARE(form->Form().lblRemote->text(), QString("/sub"));
+            QCOMPARE(Names(*form), QStringList({ "deep", "s.txt" }));
+            rows[i] = RowTexts(*form);
+            QVERIFY(rows[i].contains("s.txt|1|File"));
+            QCOMPARE(rows[i], rows[0]);
+            form->btnDisconnectClick();
+        }
     }
 
     // Two connections to an encrypted site: the second one logs in over TLS too,
@@ -265,6 +306,27 @@
         form->btnDisconnectClick();
         for (const char* name : { "t1.txt", "t2.txt", "t3.txt", "t4.txt" })
             fs::remove(m_tree.path() / name);
+    }
+
+    // Encryption and a listing option in one site: both are in force.
+    void tlsSiteAskingForMlsd()
+    {
+        testsupport::TestCertificates certs;
+        QVERIFY(certs.Make());
+        testsupport::PyFtpd tls;
+        tls.SetTls(certs.SelfCert(), certs.SelfKey());
+        QVERIFY(tls.Start({ { "alice", "pw", m_tree.path() } }));
+        Site site = Pyftpd({}, "encryption=tls-required; listing=mlsd");
+        site.port = std::to_string(tls.Port());
+        WriteSite(site);
+        auto form = NewForm();
+        m_prompter.ExpectChoice(0); // Connect once
+        const bool loggedIn = ConnectTo(*form, "py");
+        QVERIFY2(loggedIn, qPrintable(form->LogLines().join('\n')));
+        for (const char* part : { "TLS 1\\.", "MLSD" })
+            QVERIFY(!form->LogLines().filter(QRegularExpression(QString("^In force: .*") + part)).isEmpty());
+        QVERIFY(RowTexts(*form).contains("big.iso|5368709120|File"));
+        form->btnDisconnectClick();
     }
 
     void tlsSiteAndTheCertificatePrompt()
